The handlers for player, buddy, order and search lists fetch each entry by its index, and each fetch walks the packet again from its first entry. The work for one list therefore grows with the square of its entries, and a player list is walked twice when the dialog is open. The two indexed readers also hold separate copies of the same length checks. Handling a list should read each entry once per pass, with the entry checks kept in one place. The entries accepted, the logged texts and the indexed readers' results must stay as they are.

The entries of these lists vary in length, because each head carries its own `player_data_length`. There is no way to compute where entry 5 starts without reading the five heads before it. `get_indexed_player_data_from_packet` and `get_indexed_player_data_from_search_packet` both solve this by starting at offset 8 on every call and walking forward until the entry counter equals the index. For a single lookup that is reasonable.

The trouble comes from how the handlers use them. `handle_player_list`, `handle_buddy_or_order_list` and `handle_search_results` all loop with `index` counting up from 0 until the reader returns false. Fetching entry 0 reads one head, fetching entry 1 reads two, and so on. The last call, which finds nothing, reads them all once more.

With three entries, one pass reads 1 + 2 + 3 heads for the successful calls and 3 more for the final one, so 9 in total. With 100 entries the same sum gives 5050 + 100, or 5150 heads. `handle_player_list` makes one pass to record who is in the room and a second one when the dialog is open, so a list of 100 players then costs 10300 head reads. If each pass carried its offset along, the same packet would need 100 reads per pass and 200 in all.

The remedy is to let the caller keep the offset between steps. I add `next_player_entry`, which takes a pointer to the current offset, reads the entry there, fills the outputs and moves the offset behind the entry's block. Each handler then holds one `at` variable in its loop header, and nothing before that offset is visited again during the pass. The loop bodies keep using `aux`, `block` and `block_length`, so they need no change.

I considered collecting all entries into an array first and iterating over that. It would also make the work linear, but it needs storage and a limit on the number of entries, and the player list has no such limit in its loop. A cached offset inside the indexed readers would be worse, since they would have to recognise whether the next call concerns the same packet. An explicit offset owned by the loop has neither problem.

The two list layouts differ in two ways that the shared step has to respect. Search, buddy and order lists put a 4-byte room id before each head, so an entry there has 28 bytes before its block instead of 24. Their minimum is also strict: the present loop runs only while `length - at > 28`, whereas the player list uses `length - at >= 24`. A non-null `room_id` pointer tells the step which layout it is reading, and both differences follow from that.

The strict comparison deserves a concrete check, because it is easy to lose in a merge. Take a buddy list of 36 bytes: 8 for the header, 4 for a room id and 24 for a head whose block is empty. Today 36 - 8 is 28, which is not greater than 28, so the packet yields no entry. In the new step `head_at` is 12, `left` is 36 - 12 - 24 = 0, and the minimum with a room id is 1, so the result is false again. A player list of 32 bytes with one empty block gives `left` 0 against a minimum of 0 and is still accepted.

Damaged player lists must also behave as before. Suppose a packet of 108 bytes has a first entry with a 40-byte block, which ends at offset 72, and a second head that claims 20 bytes. Only 108 - 72 - 24 = 12 bytes remain behind that head. The present reader returns entry 0, then breaks at offset 72 when asked for entry 1, sees that 72 differs from 108 and logs the `packet_length_remaining==0 || player` text. The new step delivers the first entry, finds 20 greater than 12, leaves the offset at 72, logs the same text and returns false.

That log line now lives in the step itself, limited to lists without room ids, because the search reader has never logged leftover bytes. A handler loop stops at the first false result, so a damaged player list produces one line per pass, just as it does now. The text is unchanged, but the location recorded by `VAEL_HERE` will probably point at the new function, which seems acceptable for a diagnostic.

The packet type check of the search lists needs its own place, since it belongs to the packet and not to each entry. `first_search_entry` returns 8 for the three accepted types. For any other type it logs the existing assertion text and returns `length`, so the first step finds nothing left to read. I prefer this to a separate failure result, because `handle_buddy_or_order_list` today simply leaves its loop when the type is wrong and goes on with a `count` of 0. An early return there would probably leave old rows in the dialog.

The indexed readers stay, with their signatures and results. The lobby benchmark loops over `get_indexed_player_data_from_packet`, and a room test expects false from `get_indexed_player_data_from_search_packet`, so both have callers outside this file. They become short loops over the shared step that count entries until the requested one. Such a reader still costs a walk from the start for each call, which is inherent in asking by index.

One detail in those readers is easy to overlook. Today they write `*aux`, `*block` and the other outputs only when the requested entry is found. If I passed the caller's pointers straight into the step, every skipped entry would overwrite them, and a lookup past the end would leave the last entry's values behind. I therefore read into locals and copy them once the index matches. A negative index still matches nothing and walks the list to its end.

The order of events inside the handlers does not move. `handle_player_list` still records the whole packet before it asks `dialog_open`, and only then begins its second loop at offset 8. I leave the two passes separate, because merging them would let dialog hooks run while later entries are not yet recorded. In the buddy and order loop the row limit is still tested before the step, so a full table ends the loop without reading another entry.

Tests should pin the equivalence at the edges. A player list with several blocks of different lengths, including an empty last one, should deliver its rows in packet order through the handler and give the same entries by index. The 36-byte buddy list, the 32-byte player list and the 108-byte damaged player list from above fix the two minimums and the overrun check. An index past the end should return false with the outputs untouched, and a buddy message with a wrong packet type should yield no rows.

@@ -81,6 +81,51 @@
 	my_send_command(metaserver_globals.outgoing_buffer, length);
 }
 
+// ---------------------------------------------------------------- list entries
+
+// The offset of the first entry of a search, buddy or order list. Only these three packet types
+// put a room id before each entry; any other would be read 4 bytes out of step, so it is logged
+// and the packet's end is returned, where next_player_entry finds nothing.
+int32_t first_search_entry(const uint8_t *packet, int32_t length)
+{
+	const int16_t type = int16_t(load_native16(packet + 2));
+	if (type == _player_search_list_packet || type == _buddy_list_packet || type == _order_list_packet) return 8;
+	log_message(VAEL_HERE, "assert: %s", "header->type==_player_search_list_packet || header->type==_buddy_list_packet || header->type==_order_list_packet");
+	return length;
+}
+
+// Reads the entry at *at and moves *at behind it, so a whole list is read in one walk. room_id is
+// null for a player list, whose entries have no room id before the head. On false *at and the
+// outputs are untouched.
+bool next_player_entry(const uint8_t *packet, int32_t length, int32_t *at, int32_t *room_id, metaserver_player_aux_data *aux, const uint8_t **block, int16_t *block_length)
+{
+	const int32_t head_at = *at + (room_id ? 4 : 0);
+	const int32_t left = length - head_at - 24;
+	metaserver_player_aux_data head = {};
+	// With a room id, a head that ends the packet does not count as an entry.
+	bool whole = left >= (room_id ? 1 : 0);
+	if (whole)
+	{
+		head = read_player_aux_data(packet + head_at);
+		// The length comes from the packet, so it is checked before it moves the offset; a
+		// negative one could otherwise send the walk backwards.
+		whole = head.player_data_length >= 0 && head.player_data_length <= left;
+	}
+	if (!whole)
+	{
+		// Either the normal end or a damaged entry; only the second leaves bytes over, and it is
+		// logged for player lists.
+		if (!room_id && *at != length) log_message(VAEL_HERE, "assert: %s", "packet_length_remaining==0 || player");
+		return false;
+	}
+	if (room_id) *room_id = int32_t(load_native32(packet + *at));
+	*aux = head;
+	*block = packet + head_at + 24;
+	*block_length = head.player_data_length;
+	*at = head_at + 24 + head.player_data_length;
+	return true;
+}
+
 // ---------------------------------------------------------------- messages
 
 void handle_player_list(const uint8_t *packet, int32_t length)
@@ -90,9 +135,9 @@
 	int16_t block_length;
 	// The first pass records who is in the room even with no dialog open; the second only feeds
 	// the dialog. Any verb but the delete one counts as present.
-	for (int32_t index = 0; get_indexed_player_data_from_packet(packet, length, index, &aux, &block, &block_length); ++index) hear_player(aux.player_id, aux.verb != _delete_player_verb);
+	for (int32_t at = 8; next_player_entry(packet, length, &at, nullptr, &aux, &block, &block_length);) hear_player(aux.player_id, aux.verb != _delete_player_verb);
 	if (!dialog_open()) return;
-	for (int32_t index = 0; get_indexed_player_data_from_packet(packet, length, index, &aux, &block, &block_length); ++index)
+	for (int32_t at = 8; next_player_entry(packet, length, &at, nullptr, &aux, &block, &block_length);)
 	{
 		new_player_data player;
 		int16_t state = _player_state_idle;
@@ -176,7 +221,7 @@
 	int16_t block_length;
 	int16_t member_count = 0;
 	const order_member *members = get_order_member_list(&member_count);
-	for (int32_t index = 0; count < MAXIMUM_METASERVER_PLAYER_DATA_SIZE && get_indexed_player_data_from_search_packet(packet, length, index, &room_id, &aux, &block, &block_length); ++index)
+	for (int32_t at = first_search_entry(packet, length); count < MAXIMUM_METASERVER_PLAYER_DATA_SIZE && next_player_entry(packet, length, &at, &room_id, &aux, &block, &block_length);)
 	{
 		new_player_data player;
 		int16_t state;
@@ -232,7 +277,7 @@
 	metaserver_player_aux_data aux;
 	const uint8_t *block;
 	int16_t block_length;
-	for (int32_t index = 0; get_indexed_player_data_from_search_packet(packet, length, index, &room_id, &aux, &block, &block_length); ++index)
+	for (int32_t at = first_search_entry(packet, length); next_player_entry(packet, length, &at, &room_id, &aux, &block, &block_length);)
 	{
 		new_player_data player;
 		int16_t state;
@@ -521,54 +566,37 @@
 bool get_indexed_player_data_from_packet(const uint8_t *packet, int32_t length, int32_t index, metaserver_player_aux_data *aux, const uint8_t **block, int16_t *block_length)
 {
 	int32_t at = 8;
-	// Entries vary in length, so reaching one means walking over those before it. Callers count up
-	// from 0 until the result is false.
-	for (int32_t entry = 0; length - at >= 24; ++entry)
-	{
-		const metaserver_player_aux_data head = read_player_aux_data(packet + at);
-		// The length comes from the packet, so it is checked before it moves the offset; a
-		// negative one could otherwise send the walk backwards.
-		if (head.player_data_length < 0 || head.player_data_length > length - at - 24) break;
-		if (entry == index)
-		{
-			*aux = head;
-			*block = packet + at + 24;
-			*block_length = head.player_data_length;
-			return true;
-		}
-		at += 24 + head.player_data_length;
-	}
-	// Reached when the index is past the last entry, which is the normal end, or at a damaged
-	// entry; only the second leaves bytes over and is logged.
-	if (at != length) log_message(VAEL_HERE, "assert: %s", "packet_length_remaining==0 || player");
+	metaserver_player_aux_data head;
+	const uint8_t *data;
+	int16_t data_length;
+	// Entries vary in length, so reaching one means walking over those before it. The locals keep
+	// the outputs untouched unless the entry is found.
+	for (int32_t entry = 0; next_player_entry(packet, length, &at, nullptr, &head, &data, &data_length); ++entry)
+	{
+		if (entry != index) continue;
+		*aux = head;
+		*block = data;
+		*block_length = data_length;
+		return true;
+	}
 	return false;
 }
 
 bool get_indexed_player_data_from_search_packet(const uint8_t *packet, int32_t length, int32_t index, int32_t *room_id, metaserver_player_aux_data *aux, const uint8_t **block, int16_t *block_length)
 {
-	// Only these three packet types put a room id before each entry; any other would be read 4
-	// bytes out of step.
-	const int16_t type = int16_t(load_native16(packet + 2));
-	if (type != _player_search_list_packet && type != _buddy_list_packet && type != _order_list_packet)
-	{
-		log_message(VAEL_HERE, "assert: %s", "header->type==_player_search_list_packet || header->type==_buddy_list_packet || header->type==_order_list_packet");
-		return false;
-	}
-	int32_t at = 8;
-	for (int32_t entry = 0; length - at > 28; ++entry)
-	{
-		const int32_t room = int32_t(load_native32(packet + at));
-		const metaserver_player_aux_data head = read_player_aux_data(packet + at + 4);
-		if (head.player_data_length < 0 || head.player_data_length > length - at - 28) return false;
-		if (entry == index)
-		{
-			*room_id = room;
-			*aux = head;
-			*block = packet + at + 28;
-			*block_length = head.player_data_length;
-			return true;
-		}
-		at += 28 + head.player_data_length;
+	int32_t at = first_search_entry(packet, length);
+	int32_t room;
+	metaserver_player_aux_data head;
+	const uint8_t *data;
+	int16_t data_length;
+	for (int32_t entry = 0; next_player_entry(packet, length, &at, &room, &head, &data, &data_length); ++entry)
+	{
+		if (entry != index) continue;
+		*room_id = room;
+		*aux = head;
+		*block = data;
+		*block_length = data_length;
+		return true;
 	}
 	return false;
 }
